Several tests of the third-person character promise more in their names than they check. The footstep test still passes when the same clip plays twice in a row. The fight stance test never pushes the stick right or left. The stick direction test never pushes sideways. The jump test never presses Jump in mid-air, and its last refusal could also come from a player who is still crouched. A regression in any of these would go unnoticed. Please make the tests cover these cases, keep the existing checks, and leave the game code unchanged.

The weakest spot is the footstep loop. It treats a change in m_FootstepSounds[0] as one step. In a frame without such a change, it only requires that c.m_StepCycle has not gone past c.m_NextStep by 0.001 or more. The comment about rounding and the message "every passed mark plays a step" show the intent: a mark that was passed without a step should be caught. A repeated clip is a different failure, and this branch lets it through.

Take illustrative numbers. Suppose m_NextStep is 4.0, the cycle reaches 4.1 in some frame, and the character moves the mark to 9.1 and picks the clip that is already in slot 0. The slot does not change, so the loop enters the else branch and computes 4.1 - 9.1, which is -5 and well below 0.001. The check passes, the step is not counted, and the very repeat that the test exists to forbid leaves no trace.

The information that gives the repeat away is the mark itself. If I read m_NextStep before the frame and compare it afterwards, a repeat shows as a mark that moved while slot 0 stayed the same. With the numbers above, the new comparison sets 9.1 against 4.0 and fails with a message that names the repeat. In an ordinary frame between two steps, the mark is the same before and after, so the comparison holds.

This relies on the mark moving whenever a step is played, and moving only then. The character's step code should be checked for that, but the existing check already points the same way: after a step, the cycle must again lie behind the mark. I do not want the premise to stay silent, so the branch for a changed clip will require that m_NextStep has grown. If the mark ever stopped moving with the steps, the test would fail there instead of quietly losing its ability to see repeats. The clip names in the array also have to differ from one another, which the existing counting already depends on.

I considered asserting on the number of steps instead, since a repeat lowers the count. A count, however, depends on stride and speed, and one missing step disappears in any reasonable margin. Comparing the mark frame by frame is exact, and it reports the frame in which the problem occurs.

The fight stance test has a plainer gap. Its name says that forward or right ends the stance and that back or left does not, yet it only writes "Joystick Move Y", first -1 and then 1. If the character ignored a push to the right, or dropped the stance on a push to the left, the test would still pass. Half of the name is never exercised.

I could append left and right pushes to the same scene, but the scene has no camera, so the stick is read relative to the player, and the player may already have turned during the earlier pushes. A fresh scene for each push avoids that, so I will make this a parameterised test with four cases. For right, the stick is {1, 0} and the stance must be gone after 0.1 seconds; for left, it is {-1, 0} and the stance must still be on.

The present sequence of back and then forward also carries some value, because it shows that a stance that survived one push can still be ended in the same scene. I will keep it. The two cases that preserve the stance go on to push forward and expect the stance to end. The back case therefore runs exactly what the test runs today, and the left case gains the same follow-up. The forward and right cases need no second push, since the stance is already off by then.

The stick direction test has the same kind of hole. It sets "Joystick Move Y" to 1 whatever the case, so it only shows that the forward axis follows the camera. A character that turned forward input by the camera heading but took sideways input from the player would pass. I will put the stick into the case data and write both axes from it. The three present cases keep the value {0, 1}, so what they measure does not change.

The new sideways cases need an expected direction that separates the two readings. With the camera at heading 90 and the stick at {1, 0}, the camera's right is -Z, so the expected direction is {0, 0, -1}. A player at heading 0 has its own right along +X, and a movement along +X has a dot product of 0 with that expectation. With the camera at heading 180 and the stick pushed left, the expected direction is {1, 0, 0}, while a reading from the player would give -X. Both new cases use headings different from the player's, so the comment above the rotation stays true.

I am leaving a sideways push without a camera out of this test on purpose. There the stick follows the player, so as the player turns towards the push, the direction of the push turns too, and the path bends. No single expected direction would describe that walk. The stance test still pushes sideways without a camera, where only the flag matters, so that input is exercised as well.

The jump test claims that jumps start only from the grounded state, but it never tries one while the player is in the air. Right after the checks at 0.3 seconds, I will note the body's vertical velocity, press Jump again and run for 0.1 seconds. Under gravity alone that velocity can only fall. A second jump would bring it back to take-off speed with at most 0.1 seconds of slowing, which is higher than the value measured 0.3 seconds after the first press. Comparing the two velocities therefore needs no knowledge of the jump strength or the gravity. Height would be a poor measure, because the player may still be rising when the second press arrives.

The last part of that test forces the animator into "Airborne" and reasons that the refused jump must come from the animator's state. The comment says the player is standing on the ground, but nothing verifies it. If the player were still crouched, the jump would be refused for that reason, and the check would pass without showing anything about the animator. Before the forced state, I will require that m_Crouching is false and m_IsGrounded is true, which turns the comment's premise into a checked fact.

All of this stays inside the tests, using fields and calls that the scene already provides, such as velocity() on the body and both joystick axes. No existing tolerance becomes wider and no check is removed. The one visible difference for someone running the suite is that the stance test now belongs to its own parameterised suite, so a filter that selects it by its former suite name needs updating.

@@ -51,6 +51,7 @@
     bool withCamera;
     float cameraHeading;
     float playerHeading;
+    Vector2 stick;  // x goes to the sideways axis, y to the forward axis
     Vector3 expectedDirection;
 };
 
@@ -67,7 +68,8 @@
     // direction travelled tells which of the two was used.
     s.player->transform().SetRotation(math::Euler(0, c.playerHeading, 0));
     Vector3 start = s.position();
-    s.input().SetAxis("Joystick Move Y", 1);
+    s.input().SetAxis("Joystick Move X", c.stick.x);
+    s.input().SetAxis("Joystick Move Y", c.stick.y);
     s.world->RunFor(2);
     Vector3 travelled = s.position() - start;
     travelled.y = 0;
@@ -78,9 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRelativeTest,
-                         ::testing::Values(RelativeCase{"camera looking along +X", true, 90, 0, {1, 0, 0}},
-                                           RelativeCase{"camera looking along -Z", true, 180, 0, {0, 0, -1}},
-                                           RelativeCase{"no camera, player facing -X", false, 0, -90, {-1, 0, 0}}));
+                         ::testing::Values(RelativeCase{"camera looking along +X", true, 90, 0, {0, 1}, {1, 0, 0}},
+                                           RelativeCase{"camera looking along -Z", true, 180, 0, {0, 1}, {0, 0, -1}},
+                                           // Sideways pushes need the camera: without it the direction
+                                           // would keep turning along with the player.
+                                           RelativeCase{"camera +X, stick right", true, 90, 0, {1, 0}, {0, 0, -1}},
+                                           RelativeCase{"camera -Z, stick left", true, 180, 0, {-1, 0}, {1, 0, 0}},
+                                           RelativeCase{"no camera, player facing -X", false, 0, -90, {0, 1},
+                                                        {-1, 0, 0}}));
 
 TEST(ThirdPersonCharacterTest, DashSpendsStaminaThenRestsSevenSecondsBeforeRefilling) {
     PlayerScene s = MakePlayerScene();
@@ -160,6 +167,12 @@
     EXPECT_FALSE(s.character().m_IsGrounded);
     EXPECT_GT(s.position().y, 1) << "jumped";
     EXPECT_FALSE(s.animator().applyRootMotion) << "no root motion in the air";
+    // Gravity alone can only lower the vertical speed, whether the player is still rising or already
+    // falling. A second jump would bring it back up to nearly the speed of the take-off.
+    float speedInAir = s.body().velocity().y;
+    s.input().PressButton("Jump");
+    s.world->RunFor(0.1f);
+    EXPECT_LT(s.body().velocity().y, speedInAir) << "no second jump in the air";
     s.world->RunFor(2);
     EXPECT_TRUE(s.character().m_IsGrounded) << "landed";
     EXPECT_NEAR(s.position().y, 0, 0.05f);
@@ -173,6 +186,10 @@
 
     s.input().ReleaseKey(KeyCode::C);
     s.world->RunFor(0.5f);
+    // A player still crouched or off the ground would refuse the jump whatever the animator does, so
+    // both are ruled out first.
+    EXPECT_FALSE(s.character().m_Crouching) << "stood up again";
+    EXPECT_TRUE(s.character().m_IsGrounded);
     // The player is standing on the ground, but the animator is forced into another state. The
     // refusal must therefore come from the animator's state, not from the ground check.
     s.animator().Play("Airborne", 0);
@@ -304,17 +321,40 @@
     EXPECT_NEAR(math::Angle(s.player->transform().rotation(), math::Identity()), 0, 1) << "faces the camera heading";
 }
 
-TEST(ThirdPersonCharacterTest, MovingForwardOrRightEndsTheFightStanceButBackOrLeftDoesNot) {
-    // Without a camera the stick is read relative to the player itself.
+// One push of the stick while the fight stance is on. In stick, x goes to the sideways axis and y
+// to the forward axis.
+struct StanceCase {
+    const char* what;
+    Vector2 stick;
+    bool keepsStance;
+};
+
+class FightStanceTest : public ::testing::TestWithParam<StanceCase> {};
+
+TEST_P(FightStanceTest, MovingForwardOrRightEndsTheFightStanceButBackOrLeftDoesNot) {
+    const StanceCase& c = GetParam();
+    // Without a camera the stick is read relative to the player itself. Each case has a scene of
+    // its own, so the first push always meets a player that has not turned yet.
     PlayerScene s = MakePlayerScene(false);
     s.animator().SetBool("Fight", true);
-    s.input().SetAxis("Joystick Move Y", -1);
+    s.input().SetAxis("Joystick Move X", c.stick.x);
+    s.input().SetAxis("Joystick Move Y", c.stick.y);
     s.world->RunFor(0.1f);
-    EXPECT_TRUE(s.animator().GetBool("Fight")) << "backing off keeps the stance";
-    s.input().SetAxis("Joystick Move Y", 1);
-    s.world->RunFor(0.1f);
-    EXPECT_FALSE(s.animator().GetBool("Fight"));
-}
+    EXPECT_EQ(s.animator().GetBool("Fight"), c.keepsStance) << c.what;
+    if (c.keepsStance) {
+        // A stance that outlived the first push must still end as soon as the player goes forward.
+        s.input().SetAxis("Joystick Move X", 0);
+        s.input().SetAxis("Joystick Move Y", 1);
+        s.world->RunFor(0.1f);
+        EXPECT_FALSE(s.animator().GetBool("Fight")) << c.what << ", then forward";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, FightStanceTest,
+                         ::testing::Values(StanceCase{"forward", {0, 1}, false},
+                                           StanceCase{"right", {1, 0}, false},
+                                           StanceCase{"back", {0, -1}, true},
+                                           StanceCase{"left", {-1, 0}, true}));
 
 // Slot 0 of the clip array holds the clip played last, so a change there is taken as one step.
 // Playing the same clip again would leave it unchanged.
@@ -326,14 +366,20 @@
     int steps = 0;
     for (int frame = 0; frame < 300; ++frame) {
         // One frame at a time, so that two steps cannot fall between two looks at slot 0.
+        // The mark is read before the frame, because a step moves it on whichever clip is picked.
+        float mark = c.m_NextStep;
         s.world->Step();
         if (c.m_FootstepSounds[0] != last) {
             ++steps;
             last = c.m_FootstepSounds[0];
+            // The check for repeats below relies on this.
+            EXPECT_GT(c.m_NextStep, mark) << "a step moves the mark on";
         } else {
             // Without a new clip in this frame the cycle may not have gone past the next mark; the
             // small margin is for rounding.
             EXPECT_LT(c.m_StepCycle - c.m_NextStep, 0.001f) << "every passed mark plays a step";
+            // A mark that moved while slot 0 stayed the same is a step with the clip played last.
+            EXPECT_FLOAT_EQ(c.m_NextStep, mark) << "the same clip twice in a row";
         }
     }
     EXPECT_GT(steps, 5) << "about 2.5 steps a second at full stick";
